A run width below zero passed to `appendPattern` goes unnoticed today: nothing is written for that run, yet the returned count shrinks, so a writer that advances its position by the count overwrites modules already in place and the barcode is silently wrong. Such a pattern should be refused as an invalid argument, naming the offending width and its index, with the target buffer left untouched.

`appendPattern` tracks its progress in two ways. The inner loop advances the local `pos` once per module it writes, while `numAdded` grows by `pattern[i]` directly. For widths of zero or more the two agree. For a negative width they drift apart: the condition `j < pattern[i]` is false at once, so nothing is written, but `numAdded` still goes down. The colour also flips, so the runs on either side of the bad one merge into a single bar or space.

The returned count matters because the position is a local copy and the caller has to advance its own. `PGSBCCode128Writer` does exactly that with `pos += appendPattern(...)`. Take widths 2, -1, 3 with `startColor` 1. At present five entries are written, all 1, and the function returns 4. The next call then starts one entry too early and overwrites the last module of this pattern. Nothing fails, and the result is a row of modules that does not encode the intended text.

I could derive the result from how far `pos` has moved, which would make the count honest. That is not enough, because the merged bar would still be in the buffer and the mistake in the pattern would still be hidden. A negative width has no sensible meaning here, so it is a misused argument in the same sense as a `startColor` other than 0 or 1. I therefore raise `PGSBCException::invalidArgument` in the same style, with the width and its index in the text, since a pattern has several entries and the index shows which one to correct.

The check belongs before any writing. If it sat inside the writing loop, the runs before the bad one would already be in the target when the exception is raised. A separate first pass avoids this, and since it visits every width anyway, it can also compute `numAdded`; the second pass then only writes modules and flips the colour. With 2, -1, 3 the call now raises "pattern widths must not be negative, but got: -1 at index 1" and the target keeps its contents. With 3, 2, 1, 1 starting with colour 0 it still writes 0001101 and returns 7.

A width of 0 has to stay legal, because the present code deliberately lets such a run swap the colours that follow, so the comparison is strictly below zero. The `startColor` check stays first, so a call with both mistakes still reports the colour. A `patternLen` of 0 still writes nothing and returns 0. The comment at the top of the file should mention the new refusal, since it introduces `appendPattern` to authors of subclasses. A test should pin down the exception's name and reason for a negative width in the middle of a pattern, check that a prefilled target is unchanged afterwards, and confirm that a pattern containing a zero width still gives the same modules and count.

@@ -2,8 +2,8 @@
  * Turns a text into a one-dimensional barcode picture. The public encode calls end in the overload
  * with hints, which checks the arguments, asks the virtual two-argument encode for the modules and
  * passes them to renderResult for scaling and centring. Subclasses supply that virtual method and
- * can fill their module buffer with appendPattern. The format and the hints have no effect at this
- * level.
+ * can fill their module buffer with appendPattern, which refuses a pattern with a negative width
+ * before it writes anything. The format and the hints have no effect at this level.
  */
 #include "VsecSecurity/barcode/PGSBCOneDimensionalCodeWriter.h"
 
@@ -81,14 +81,24 @@
     PGSBCException::invalidArgument(
         pf::text::format("startColor must be either 0 or 1, but got: %d", startColor));
   }
+  // The first pass checks the widths and adds them up, so that a bad pattern is refused before the
+  // target is touched. A negative width would write nothing but lower the returned count, and the
+  // caller's next pattern would then overwrite modules that are already in place.
+  int numAdded = 0;
+  for (int i = 0; i < patternLen; i++) {
+    if (pattern[i] < 0) {
+      PGSBCException::invalidArgument(pf::text::format(
+          "pattern widths must not be negative, but got: %d at index %d", pattern[i], i));
+    }
+    numAdded += pattern[i];
+  }
+  // The second pass writes the modules.
   std::uint8_t color = static_cast<std::uint8_t>(startColor);
-  int numAdded = 0;
   for (int i = 0; i < patternLen; i++) {
     // The position is a local copy, so the caller must advance its own by the returned count. The
     // target needs room for the sum of the widths. Widths 3, 2, 1, 1 starting with colour 0 write
     // 0001101 and return 7.
     for (int j = 0; j < pattern[i]; j++) target[pos++] = color;
-    numAdded += pattern[i];
     // The colour flips even after a run of width 0, so such a run swaps the colours that follow.
     color ^= 1;
   }
